The tests that run the text buffers alone leave three behaviours weakly covered. Erasing a buffer is checked on one whose file is already empty, so the check passes even if the erased text is never written out. The fixture always reports that no session is running, so sending a buffer during a session cannot be tested there. Releasing Repeat by clicking its button also needs a case. Please cover all three: an erased text must disappear from its file, a transmit during a session must only normalise the field, and a released Repeat must send nothing more.

The first weakness is in the test that erases buffer 2. Before the second start it writes a text only to `File(1)`, and the first start has left the other files with size 0. `B().New(1)` therefore erases a buffer that holds nothing, and the closing comparison expects an empty `File(2)`, which was empty before. If `New` forgot to mark the buffer as changed, or `SaveChanged` skipped it, this test would still pass.

The remedy is to give buffer 2 something to lose. I write `tu 73 <sk>` to `File(2)` beside the text of buffer 1, and after the start I check that the buffer holds that text and is not modified. After `New(1)` I check that the text is empty and `Modified` is set. The closing comparison can then stay as it is, because its expected value, `cq cq de dl1abc | `, now proves that the old bytes are gone. Under the present lines `File(2)` goes from empty to empty. Under the new ones it goes from `tu 73 <sk>` to empty, and a save that skips the buffer makes the test fail.

The second weakness is in the fixture. `BufferFiles::Start` passes a `SessionIdle` that returns true unconditionally, so the branch of `TTextBuffers` for a running session is out of reach for every test built on this fixture. The header describes this need as whether a session runs, and the buffers window can presumably ask for a transmit directly. The rule should therefore hold in the buffers themselves and not only behind the main window's keys.

I make the answer a fixture member, `Idle`, which starts as true, and let the lambda read it through `this`. Existing cases get the same answer as before. I prefer this to another parameter of `Start`, because a session begins and ends while the buffers exist, and a value fixed at creation could not show that. Driving a real session through the main window is the other possibility, but it brings in the engine, the display and the session's own text, while the question here is only what the buffers do with the answer they get.

With the field edited to `a~b` and `Idle` false, `Transmit(0)` should leave `ab` in the buffer and hand over nothing, so the comparison reads `ab | `. The present fixture cannot produce that situation, since the same call would be treated as sending with no session running. Setting `Idle` back to true and transmitting again should give `ab | ab`. This second half matters because it shows that the state is asked for at each transmit. I also save afterwards and read `File(1)`, which pins down that the file gets the normalised text.

The third case is the Repeat button's way back up. `RepeatClick` takes the button's new state, and the header says that `RepeatIfSet` sends a repeating buffer again once the engine has sent its last character. On this fixture I can call `RepeatIfSet` directly, so no sound has to be played and no time has to pass. The default engine has nothing queued, so pressing Repeat on a buffer with `vvv` should send it at once and give `0 | vvv`.

I call `RepeatIfSet` at three moments: before any button is down, while buffer 1 repeats, and after `RepeatClick(0, false)`. The first and the last must leave `Repeating` at -1 and `Queued` empty. For the middle one I only require that `vvv` is contained in what is sent. Repetitions are probably kept apart by a space, and which part adds that space is not something this case should fix. Clearing `Queued` between the steps keeps each check about its own call.

I leave two questions out. What `RepeatClick` does while a session runs, and what happens when the button of a buffer that is not repeating is released, would first have to be checked against the implementation. The expectations I do add rest on the header's comments and on the checks already made here, so they should hold for the program as it stands, and no production code has to change.

@@ -46,7 +46,7 @@
         Buffers_ = std::make_unique<TTextBuffers>(TTextBuffersNeeds{
             .Settings = Settings,
             .Engine = Engine,
-            .SessionIdle = [] { return true; },
+            .SessionIdle = [this] { return Idle; },
             .Messages = [this](const TMessage& m) { Messages.push_back(m.Text); },
         });
         Sent = Buffers_->OnSend.Connect([this](const std::string& text) { Queued += text; });
@@ -57,6 +57,7 @@
     TMorseEngine Engine;
     std::vector<std::string> Messages;
     std::string Queued; // what the buffers gave to be sent
+    bool Idle = true;   // no session runs; a test may change it at any time
     std::unique_ptr<TTextBuffers> Buffers_;
     TConnection Sent;
 };
@@ -80,11 +81,14 @@
                   "1 | 0");
     Buffers_.reset();
     Write(File(1), "cq cq de dl1abc");
+    Write(File(2), "tu 73 <sk>");
     const auto before = fs::last_write_time(File(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Start();
     EXPECT_EQ(Values(Buf(0).Text, Buf(0).Modified), "cq cq de dl1abc | 0");
+    EXPECT_EQ(Values(Buf(1).Text, Buf(1).Modified), "tu 73 <sk> | 0");
     B().New(1); // erase buffer 2
+    EXPECT_EQ(Values(Buf(1).Text, Buf(1).Modified), " | 1");
     B().SaveChanged();
     EXPECT_EQ(fs::last_write_time(File(1)), before); // untouched: not rewritten, date included
     EXPECT_EQ(Values(ReadWhole(File(1)), ReadWhole(File(2))), "cq cq de dl1abc | ");
@@ -155,6 +159,35 @@
     B().SaveChanged(); // cannot replace the folder: said, the folder stays
     EXPECT_EQ(Values(Messages.size(), fs::is_directory(File(2)), ReadWhole(File(1))),
               "2 | 1 | first");
+}
+
+TEST_F(BufferFiles, TransmitDuringASessionOnlyNormalisesTheFieldAndSendsAfterIt) {
+    Start();
+    B().Edited(0, "a~b");
+    Idle = false;
+    B().Transmit(0);
+    EXPECT_EQ(Values(Buf(0).Text, Queued), "ab | ");
+    Idle = true; // the session is over: asked again at the next transmit
+    B().Transmit(0);
+    EXPECT_EQ(Values(Buf(0).Text, Queued), "ab | ab");
+    B().SaveChanged();
+    EXPECT_EQ(ReadWhole(File(1)), "ab");
+}
+
+TEST_F(BufferFiles, ReleasingTheRepeatButtonEndsTheRepetitions) {
+    Start();
+    B().Edited(0, "vvv");
+    B().RepeatIfSet(); // no button is down
+    EXPECT_EQ(Values(B().View().Repeating, Queued), "-1 | ");
+    B().RepeatClick(0, true);
+    EXPECT_EQ(Values(B().View().Repeating, Queued), "0 | vvv");
+    Queued.clear();
+    B().RepeatIfSet(); // as after the engine's last character
+    EXPECT_TRUE(Holds(Queued, "vvv"));
+    B().RepeatClick(0, false);
+    Queued.clear();
+    B().RepeatIfSet();
+    EXPECT_EQ(Values(B().View().Repeating, Queued), "-1 | ");
 }
 
 TEST_F(Buffers, RepeatOnlyOneNeverAnEmptyAndItLoopsUntilReleased) {
